The ADS-B export tests say too little about what ends up in the flash log files. After a gap, or when a second export starts while the writer runs, they look for single chunks, so a lost, doubled or misplaced block elsewhere goes unnoticed. The statistics file is checked for repeats, but not for order. In those cases, please have the tests state exactly which blocks a file holds and in what order. Nothing in the tests covers blocks that trickle in either: a block arriving shortly before the silence runs out should keep the export going, and it should be written.

The exporter's job is to put each pushed block into the right file once and in order. The tests I am looking at establish that unevenly. The repeat test walks through the flash chunks with a running position and a second search for duplicates, which is thorough. The gap test and the test with a second export search for one or two chunks and stop there.

The gap test shows the weakness best. It exports a log of four chunks with block 1 skipped and expects acknowledgements for 0, 2 and 3. Of the file, it then asks only that chunk 1 is absent and chunk 3 is present. Nothing is said about chunks 0 and 2, or about the order of what is there.

Block 0 is the interesting one in that test. Before the export runs, the test pushes a block 0 by hand, and it is acknowledged. If the writer still remembered that block when the export began, it could treat the export's own block 0 as a repeat, which means acknowledging it without writing it. The acknowledgement list would still read 0, 2, 3, chunk 1 would still be missing and chunk 3 would still be found, so the present checks would pass on a file that lacks the start of the log.

The test with a second export has the same shape. For both the first file and the second, it searches for the third chunk only, at `2 * kChunk`. A file that holds only the last chunk satisfies it, and so does one that holds that chunk twice.

One question covers all of these cases: which blocks does this file hold, in the order they stand there? I want a function that answers it with a list of block numbers. `BlocksIn` searches the file for each expected piece, records every place where it occurs, sorts by place and returns the numbers. A missing block is absent from the list, a doubled one is listed twice, and a misplaced one shows up out of order. A single comparison then replaces several searches, and a failure prints both lists.

With the gap test's log, a correct file gives {0, 2, 3}. A file without the first chunk gives {2, 3}, and one with the last chunk doubled gives {0, 2, 3, 3}. Both of those fail the comparison, while the present pair of searches accepts both.

The alternative would be to copy the running-position loop from the repeat test into the other tests. That loop assumes that every chunk is present, so the gap test would need a variant that skips block 1, and each copy would carry its own bookkeeping. Comparing lists needs no such variants. It also keeps everything the loop checks, because the list {0, 1, 2} can only come from three chunks that each occur once and in ascending order.

The statistics log in the repeat test gets the same treatment. Today each of its two headers must occur, and must not occur again, but nothing compares their positions, so a file with block 1 before block 0 passes. I still build the two 20-byte headers in the test, since no other test needs them, and compare the result with {0, 1}. The swapped file would give {1, 0}.

The search relies on chunks that cannot be mistaken for one another. The short last chunk of 100 bytes in the repeat test is the delicate case, and it is already required to occur exactly once today, so the list asks nothing new of the test data there. `FlashChunks` cuts the log with `mid`, which simply returns the shorter remainder for that last chunk.

The second gap concerns time. The writer ends the export once the receiver has been silent for `LogWriter::kSilenceMs`, which is 5000 ms, and each block taken is meant to start that count again. A deadline that ran from the start of the export, or that was never renewed, would cut off a slow receiver in the middle of its log. I want a test in which blocks arrive late, but each time before the silence is over.

For that, the simulated receiver gets a log of four chunks and skips blocks 2 and 3, so the export takes 0 and 1. The clock then moves 4000 ms and block 2 is pushed, and after another 4000 ms block 3 is pushed. Block 3 therefore arrives about 8000 ms after the first blocks, well past a deadline that was not renewed, but only 4000 ms after block 2. No final event may have come by then. After that the full silence passes, the export ends, and both the acknowledgements and the file must read {0, 1, 2, 3}.

The check that no final event has arrived is not enough by itself, because the writer runs on its own thread and a wrong end might be reported a moment later. The content of the file is the firmer evidence: a writer told to finish at 5000 ms closes its files, so block 3 would most likely be missing from them. Using two late blocks rather than one is what puts a block beyond the first deadline. I avoid waiting in real time for an event that should not come, since that would be slow and would still prove little.

Pushing by hand exists already, as a lambda local to the gap test, with a fixed byte count of 10 and a fixed total of 100. The new test needs real chunk bytes and lengths that do not fit in one byte: 264 bytes are 8 and 1 in little-endian order, and a total of 1056 is 32 and 4. So the push becomes a fixture method, `PushFlash`, that takes the block number, the bytes and the total, and pads the payload to `10 + kChunk`, which is the same 274 bytes. The gap test passes ten zero bytes and a total of 100, and thus sends exactly the payload it sends now.

All of this stays on the test's side, and the expectations follow from what the writer already promises: it appends the frames of each log, takes every block that is not a repeat of the last once an export has started, and ends after the silence. The one thing to confirm by running it is that the simulator, told to skip the last two blocks, simply stops after block 1. The skip in the gap test suggests it does, and the acknowledgement check placed before the first late push would show it at once if not.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,30 @@
     for (char &c : data)
         c = char(uint8_t(c) ^ kScramble);
     return data;
+}
+
+// The chunks of a flash log, each at its block number.
+std::vector<QByteArray> FlashChunks(const QByteArray &log)
+{
+    std::vector<QByteArray> chunks;
+    for (int at = 0; at < log.size(); at += kChunk)
+        chunks.push_back(log.mid(at, kChunk));
+    return chunks;
+}
+
+// The numbers of the blocks found in data, in the order they stand there: a block written twice
+// is listed twice, a missing one not at all.
+std::vector<int> BlocksIn(const QByteArray &data, const std::vector<QByteArray> &blocks)
+{
+    std::vector<std::pair<int, int>> found; // place in data, block number
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (int at = data.indexOf(blocks[b]); at >= 0; at = data.indexOf(blocks[b], at + 1))
+            found.emplace_back(at, int(b));
+    std::sort(found.begin(), found.end());
+    std::vector<int> order;
+    for (const auto &f : found)
+        order.push_back(f.second);
+    return order;
 }
 
 class AdsbExportTest : public ::testing::Test
@@ -129,6 +155,29 @@
         return exporter->ExportFolder() + QStringLiteral("adsb_log_type%1_%2.dat").arg(type).arg(exporter->TimeStamp());
     }
 
+    // The blocks of log that the latest export's flash file holds, in the order they stand there.
+    std::vector<int> FlashWritten(const QByteArray &log) const
+    {
+        return BlocksIn(Unscrambled(File(0)), FlashChunks(log));
+    }
+    // The receiver pushes one flash block outside its own run of them, as part of a log of total
+    // bytes, and the link settles.
+    void PushFlash(int block, const QByteArray &bytes, int total)
+    {
+        QByteArray payload(10, '\0');
+        payload[0] = char(block);
+        payload[2] = char(bytes.size() & 0xFF);
+        payload[3] = char(bytes.size() >> 8);
+        payload[6] = char(total & 0xFF);
+        payload[7] = char(total >> 8);
+        payload.append(bytes);
+        payload = payload.leftJustified(10 + kChunk, '\0');
+        sim.Send(QJsonObject{{"version", 1}, {"sender", kReceiver}, {"receiver", QJsonArray{10, 0}}, {"seq", 0x700 + block},
+                             {"cmd_set", 0x11}, {"cmd_id", 0x0F}, {"ack", false}, {"ack_type", 2},
+                             {"payload", QString::fromLatin1(payload.toHex())}});
+        settler.Settle(sim, *io);
+    }
+
     QTemporaryDir save;
     std::shared_ptr<ZAVManualClock> clock;
     ZAVDevSim sim;
@@ -154,24 +203,16 @@
     ASSERT_TRUE(Silence());
 
     // Each log in its own file, scrambled; every chunk once, in order.
-    const QByteArray flash = Unscrambled(File(0));
-    int at = -1;
-    for (int c = 0; c < 3; ++c) {
-        const QByteArray chunk = log.mid(c * kChunk, kChunk);
-        const int found = flash.indexOf(chunk);
-        EXPECT_GT(found, at) << "chunk " << c;
-        EXPECT_EQ(flash.indexOf(chunk, found + 1), -1) << "chunk " << c << " written twice";
-        at = found;
-    }
-    const QByteArray statis = Unscrambled(File(1));
+    EXPECT_EQ(FlashWritten(log), (std::vector<int>{0, 1, 2}));
+    std::vector<QByteArray> headers;
     for (int index = 0; index < 2; ++index) {
         QByteArray header;
         for (int i = 0; i < 16; ++i)
             header.append(char(i));
         header.append(char(2)).append(char(0)).append(char(index)).append(char(0));
-        EXPECT_NE(statis.indexOf(header), -1);
-        EXPECT_EQ(statis.indexOf(header, statis.indexOf(header) + 1), -1);
-    }
+        headers.push_back(header);
+    }
+    EXPECT_EQ(BlocksIn(Unscrambled(File(1)), headers), (std::vector<int>{0, 1}));
     // Progress events, then the end; the files stay where they are.
     EXPECT_TRUE(IsFinal(events.back()));
     EXPECT_EQ(events.back(), (QJsonObject{{"EVENT", "PushLogExportStatus"}, {"PROGRESS", 100}, {"STATUS", 0}}));
@@ -182,18 +223,9 @@
 TEST_F(AdsbExportTest, OutOfOrderBlocksAreTakenOnlyOnceAnExportRuns)
 {
     // No export yet: block 5 is not taken and not acknowledged, block 0 is.
-    auto push = [&](int block) {
-        QByteArray payload(274, '\0');
-        payload[0] = char(block);
-        payload[2] = char(10);
-        payload[6] = char(100);
-        sim.Send(QJsonObject{{"version", 1}, {"sender", kReceiver}, {"receiver", QJsonArray{10, 0}}, {"seq", 0x700 + block},
-                             {"cmd_set", 0x11}, {"cmd_id", 0x0F}, {"ack", false}, {"ack_type", 2},
-                             {"payload", QString::fromLatin1(payload.toHex())}});
-        settler.Settle(sim, *io);
-    };
-    push(5);
-    push(0);
+    const QByteArray zeros(10, '\0');
+    PushFlash(5, zeros, 100);
+    PushFlash(0, zeros, 100);
     EXPECT_EQ(Acks(0x0F), std::vector<int>{0});
 
     // With an export running, a gap in the log does not stop the blocks after it.
@@ -203,9 +235,8 @@
     ASSERT_EQ(Export(save.path()).size(), 1u);
     EXPECT_EQ(Acks(0x0F), (std::vector<int>{0, 2, 3}));
     ASSERT_TRUE(Silence());
-    const QByteArray flash = Unscrambled(File(0));
-    EXPECT_EQ(flash.indexOf(log.mid(1 * kChunk, kChunk)), -1);
-    EXPECT_NE(flash.indexOf(log.mid(3 * kChunk, kChunk)), -1);
+    // Block 0 is written although a block 0 was taken before the export.
+    EXPECT_EQ(FlashWritten(log), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(AdsbExportTest, ZeroTotalsGiveProgressWithoutDividing)
@@ -275,6 +306,28 @@
     EXPECT_FALSE(QDir(save.path() + "/missing").exists());
 }
 
+// The silence counts from the last block taken: a block that comes shortly before it is over
+// keeps the export going, so a receiver that pushes slowly has its whole log written.
+TEST_F(AdsbExportTest, LateBlocksKeepTheExportGoing)
+{
+    const QByteArray log = FlashLog(4);
+    Receiver({{"flash_log", QString::fromLatin1(log.toHex())}, {"skip_flash", QJsonArray{2, 3}}});
+    ASSERT_EQ(Export(save.path()).size(), 1u);
+    ASSERT_EQ(Acks(0x0F), (std::vector<int>{0, 1}));
+
+    // The last two blocks come late, the second of them after the first silence would have ended.
+    for (int block : {2, 3}) {
+        clock->AdvanceMs(LogWriter::kSilenceMs - 1000);
+        PushFlash(block, log.mid(block * kChunk, kChunk), log.size());
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), IsFinal), 0) << "block " << block;
+    }
+    EXPECT_EQ(Acks(0x0F), (std::vector<int>{0, 1, 2, 3}));
+
+    // Then nothing more comes, and the export ends with every block in its file.
+    ASSERT_TRUE(Silence());
+    EXPECT_EQ(FlashWritten(log), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(AdsbExportTest, NewExportOrEndWhileTheWriterRunsIsClean)
 {
     const QByteArray log = FlashLog(3);
@@ -292,8 +345,8 @@
     EXPECT_EQ(again[0], (QJsonObject{{"ERROR", "SUCCESS"}}));
     EXPECT_NE(File(0), first);
     ASSERT_TRUE(Written(0, 100, 0));
-    EXPECT_NE(Unscrambled(first).indexOf(log.mid(2 * kChunk, kChunk)), -1);
-    EXPECT_NE(Unscrambled(File(0)).indexOf(log.mid(2 * kChunk, kChunk)), -1);
+    EXPECT_EQ(BlocksIn(Unscrambled(first), FlashChunks(log)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FlashWritten(log), (std::vector<int>{0, 1, 2}));
     // The exporter goes while its writer waits.
     exporter.reset();
     EXPECT_TRUE(QFile::exists(first));
